Controllers at one airport usually report the same rounded distance, and the sorted ATC list compares nothing but distance. Tower, ground and delivery of the airport the pilot is parked at therefore appear in whatever order they were first heard, and stations of two equally distant airports can be mixed together. Please keep the list nearest first, but give stations at the same distance a useful order: grouped by airport, and within an airport in the order a departing pilot calls them, from delivery up to the centre, with unfamiliar positions last. Existing views should need no change.

The sorted list is a plain QSortFilterProxyModel that the constructor creates and atcListModelSorted() configures: sort role AtcDistanceRole, dynamic sorting on, column 0 ascending. The only thing it ever compares is therefore the distance of two stations. That puts the nearest station at the top, but it says nothing about two stations whose distances are equal.

Equal distances are the normal case here. The distance travels as a whole number of nautical miles, and the delivery, ground and tower positions of one airport sit practically at the same spot. At the moment when the list matters most, with the aircraft parked and the pilot looking for the first frequency to call, the top of the list is a run of ties.

For such a run the default comparison answers false in both directions, so the proxy treats the rows as equivalent and falls back on the order of the source rows. The ATC list model keeps its rows in the order in which the stations were first seen, which means nothing to the pilot. It can also interleave two airports that happen to be equally far away.

Take EDDF_TWR, EDFE_GND, EDDF_GND and EDDF_DEL, heard in that order and all at distance 12. Today the sort has no reason to move any of them, so the view shows tower, then the other airport's ground, then ground, then delivery. With the new comparison the same four rows come out as EDDF_DEL, EDDF_GND, EDDF_TWR, EDFE_GND: the airports are separated first, and within EDDF the ranks are 0, 1 and 2.

The proxy is the right place for this. Reordering the source model would disturb its first-seen row order, which other views may rely on, and a combined sort key would need a new role in that model. QSortFilterProxyModel offers lessThan() as the hook for a comparison of this kind. Overriding it in a small subclass local to this source file leaves the member, the property and the accessor typed as QSortFilterProxyModel*, so callers of atcListModelSorted() compile and work as before.

Inside lessThan() I ask the base class first, once in each direction, and go on only when neither station is nearer. Distance therefore keeps its precedence and is still compared by Qt's own rules through the configured sort role. A station at distance 5 stays ahead of one at distance 12, whatever their callsigns are. The sort settings in atcListModelSorted() also stay as they are; that function only needs a comment saying where ties are settled.

For the tie I compare the airport, then the rank of the position, then the whole callsign. The airport comes from AtcPosition::airportOf(), which already defines it as the part before the first underscore, so I do not write a second version of that rule. Grouping by airport before rank matters: with rank first, two airports at the same distance would be shuffled into each other, with both grounds followed by both towers.

The rank is the index in a short table: DEL, GND, TWR, DEP, APP, CTR, FSS. I look at the text after the last underscore rather than the first, because a sectorised callsign such as EDDF_N_TWR is still a tower and should rank 2 like EDDF_TWR. Anything that is not in the table, such as EDDF_ATIS, gets 7, the size of the table, and so follows the known positions of its airport. A callsign without an underscore is looked up whole, and in practice it also ends up with 7.

The final callsign comparison makes the result deterministic. EDDF_N_TWR and EDDF_TWR share airport and rank, so plain text order decides, and 'N' sorts before 'T'. Two rows with identical callsigns compare as equivalent in both directions. Each step returns only when its keys differ and otherwise passes to the next, so the comparison is a strict weak ordering, which the proxy's sorting and its placing of new rows both depend on.

Dynamic sorting needs no extra care. The proxy moves a row when its distance changes, and the new keys are derived from the callsign alone, which is constant for the life of a station. No tie-break can therefore go stale while the distance stays the same. The cost is four extra role lookups and a few short strings per tied comparison, which I consider negligible for a list of stations around one aircraft.

The subclass declares no signals, slots or properties, so I leave out Q_OBJECT. That avoids running moc on a class inside a source file, and QML goes on seeing the object as the QSortFilterProxyModel that the property promises. The inherited constructor takes the parent, so ownership by the view model is unchanged. I include the AtcPosition header directly, since this file now calls it by name, together with the standard headers for the table search.

A test should feed stations with equal distances in a deliberately unhelpful order and check the callsigns of the sorted rows, including two airports at the same distance, a sectorised tower and an ATIS station. It should also contain a nearer station with a poor rank, to show that distance still wins. A last case should change a distance so that a station joins an existing tie, and check that it lands in its place within the group.

@@ -4,14 +4,72 @@
  * service; alerts, the taskbar flash and closing the TCAS window end at the signal, for a listener
  * to carry out. The version notice is three values, each with its own change signal, which
  * LoginViewModel::checkVersion sets one after the other.
+ * The sorted ATC list shows the nearest station first; stations at the same distance are grouped by
+ * airport and follow the order in which a departing pilot calls them.
  */
 #include "yarvik/viewmodels/MainViewModel.h"
 
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
+#include <iterator>
+
 #include "yarvik/link/ExternalInterfaceNetworkClient.h"
+#include "yarvik/models/AtcPosition.h"
 #include "yarvik/services/ExternalUIConfiguration.h"
 #include "yarvik/sound/SoundService.h"
+
+namespace
+{
+// The positions of one airport in the order in which a departing pilot calls them, the delivery
+// first. A position that is not named here comes after all of these.
+constexpr const char* PositionOrder[] = {"DEL", "GND", "TWR", "DEP", "APP", "CTR", "FSS"};
+
+// The index in PositionOrder of the part after the callsign's last '_' (TWR for EDDF_TWR and for
+// EDDF_N_TWR), or the size of PositionOrder when that part is not in it.
+int positionRank(const QString& callsign)
+{
+    const QString position = callsign.mid(callsign.lastIndexOf(QLatin1Char('_')) + 1);
+    const auto found = std::find_if(std::begin(PositionOrder), std::end(PositionOrder),
+                                    [&position](const char* name) { return position == QLatin1String(name); });
+    return int(std::distance(std::begin(PositionOrder), found));
+}
+
+// Sorts the ATC stations by the sort role and settles ties by airport, position and callsign. The
+// tie-breaks read the callsign only, which a station never changes, so the dynamic sorting by the
+// sort role keeps the rows in order. Without signals or properties of its own it needs no
+// Q_OBJECT; QML sees a QSortFilterProxyModel.
+class StationSortProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+
+        const QString leftCallsign = left.data(ATCListModel::CallsignRole).toString();
+        const QString rightCallsign = right.data(ATCListModel::CallsignRole).toString();
+
+        // The airport goes before the position: two airports at the same distance stay apart.
+        const QString leftAirport = AtcPosition::airportOf(leftCallsign);
+        const QString rightAirport = AtcPosition::airportOf(rightCallsign);
+        if (leftAirport != rightAirport)
+            return leftAirport < rightAirport;
+
+        const int leftRank = positionRank(leftCallsign);
+        const int rightRank = positionRank(rightCallsign);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+
+        return leftCallsign < rightCallsign;
+    }
+};
+}
 
 MainViewModel::MainViewModel(ZarnApi* api, ExternalInterfaceNetworkClient* link, ExternalUIConfiguration* settings,
                              QObject* parent)
@@ -19,7 +77,7 @@
 {
     m_soundService = new SoundService(this);
     m_atcListModel = new ATCListModel(api, this);
-    m_atcListModelSorted = new QSortFilterProxyModel(this);
+    m_atcListModelSorted = new StationSortProxyModel(this);
     m_flightPlanModel = new FlightPlanModel(this);
     m_kivAircraftListModel = new KivAircraftListModel(api, this);
 
@@ -47,6 +105,8 @@
     // repeat the same sort settings.
     if (m_atcListModelSorted->sourceModel() != m_atcListModel)
         m_atcListModelSorted->setSourceModel(m_atcListModel);
+    // The distance decides first; StationSortProxyModel orders the stations that share one, as
+    // those of a single airport usually do.
     m_atcListModelSorted->setSortRole(AtcDistanceRole);
     m_atcListModelSorted->setDynamicSortFilter(true);
     m_atcListModelSorted->sort(0, Qt::AscendingOrder);
